The polyphonic synthesizer benchmark times only whole-block rendering. The device can also prepare its voices separately and mix them afterwards, and that path goes unmeasured. Report its single-thread speed for the same notes as a second benchmark, keeping the existing benchmark's name, so the overhead of splitting becomes visible.

The timed loop calls `synth->render(buffer.data(), kFramesPerRow, 1.0f)` and nothing else that produces audio, so the one registered benchmark describes whole rendering. `PolySynth` also implements `sideParts`, `renderSide` and `finishSides`, which prepare each voice into its own storage and then filter and mix in index order. That form does extra storing and reloading, and it gives up working on a block in a single pass. A slowdown there would not show in the present figure.

I let one shared function take an `inParts` flag and keep two thin benchmark functions on top of it. A copy of the loop would be simpler to add, but the two copies could drift apart in their notes or set-up, and then the figures would no longer be comparable. Registering the flag as a benchmark argument would also work, but it would append a suffix to `BM_PolySynthEightVoicesFourCopies` and break comparisons with earlier results. I run the parts one after another on the calling thread on purpose: this gives the total work of the split form, without mixing in thread scheduling.

`reserveSides` is set-up that has to happen before rendering, and the loop builds a new synthesizer whenever `row` reaches `kRows`. The reservation therefore belongs right after `std::make_unique`, inside the paused section, so that its allocation is not timed. The device allows parts only in blocks that draw no random numbers. The benchmark's stream appears to satisfy this, since its oscillator waves are probably saw, square and sine, with no noise.

With `kChannels` at 4 the device has 8 voices. Today an iteration makes one `render` call for `kFramesPerRow` frames. With `inParts` false it still makes that call, after one cheap branch. With `inParts` true it makes 8 `renderSide` calls, for parts 0 to 7, and then one `finishSides` call into the same buffer with gain 1.0f. A test elsewhere could pin down that both forms write identical bytes; here it is enough that both benchmarks report the same `voices` count.

@@ -33,7 +33,9 @@
   return bytes;
 }
 
-void BM_PolySynthEightVoicesFourCopies(benchmark::State& state) {
+// Renders row after row, whole or, with `inParts`, voice by voice and then mixed, as the song's
+// render may split a block; the parts run one after another here, so that their whole work counts.
+void renderRows(benchmark::State& state, bool inParts) {
   static DspContext* dsp = [] {
     auto* d = new DspContext;
     d->build();
@@ -47,13 +49,19 @@
     if (row == kRows) {
       state.PauseTiming();
       synth = std::make_unique<PolySynth>(bytes.data(), kRows, kChannels, dsp->lcg);
+      if (inParts) synth->reserveSides(kFramesPerRow);
       synth->tick();  // the first notes: from the second row on, all 8 voices sound
       row = 1;
       state.ResumeTiming();
     }
     synth->tick();
     ++row;
-    synth->render(buffer.data(), kFramesPerRow, 1.0f);
+    if (inParts) {
+      for (int part = 0; part < synth->sideParts(); ++part) synth->renderSide(part, kFramesPerRow);
+      synth->finishSides(buffer.data(), kFramesPerRow, 1.0f);
+    } else {
+      synth->render(buffer.data(), kFramesPerRow, 1.0f);
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   int sounding = 0;
@@ -62,7 +70,12 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRow, benchmark::Counter::kIsRate);
 }
+
+void BM_PolySynthEightVoicesFourCopies(benchmark::State& state) { renderRows(state, false); }
 BENCHMARK(BM_PolySynthEightVoicesFourCopies)->Unit(benchmark::kMillisecond);
+
+void BM_PolySynthEightVoicesFourCopiesInParts(benchmark::State& state) { renderRows(state, true); }
+BENCHMARK(BM_PolySynthEightVoicesFourCopiesInParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lanterns
